The pipeline tests stop at the moment a save fails. They show the error box, the modified mark and the untouched file, but not whether the person's work survives. Please cover what follows. After a failed save, the change must still be in the drawing and must undo and redo. Once the cause is gone, the same save must store it. Also cover a failed save under a new name, and a failed save of one of two open drawings. Checks that read a stored designer should report an unreadable file as a failure, not crash.

The failing-save test takes one drawing through three obstacles: a read-only folder, a file that another program put in place and holds, and a full disk. For each one it checks that SaveDocument returns 0, that the box names plan.grb and the reason, that the document is still modified, that the bytes on disk are the same and that the hold count is 0. Then it goes on to the next obstacle.

Those checks describe the failure but not the recovery. A document could keep its modified mark and still have lost the change, or refuse every later save because something from the failed one was left behind. Both defects would pass the present loop, and both are what a person would mind most after an error box.

The natural place for the recovery is the same loop, because c.undo() already removes each obstacle before the checks run. After the failure checks I read the designer field, undo and redo the step, call SaveDocument again and expect a non-zero result. Then I load the file anew and compare the designer with the name this case set.

Ending each case with a successful save changes what the loop can assume. Today every case sets the same designer value, and that is enough because nothing is ever stored between cases. Once a case ends in a save, writing the same value again may count as no change, and the drawing might then enter the next case unmodified. So each case needs a designer name of its own, and a counter gives it: "Designer 1", "Designer 2" and "Designer 3".

The byte comparison has the same problem. At present the bytes are read once before the loop, which is right only while the file never changes. After the first recovery the file holds "Designer 1", so a comparison with the bytes from before the loop would fail in the second case. I therefore read them at the start of each case, before c.arrange(), so the check still says that the failed save left alone the file it found.

Take the full-disk case as an example. Under the present lines the drawing holds the repeated designer name, SaveDocument gives 0, the bytes match the sample's, and the test ends with the change only in memory. Under the new lines the field holds "Designer 3" and the save gives 0. Undo brings back "Designer 2", redo brings back "Designer 3", the second save gives a non-zero result, and the reloaded file answers "Designer 3".

For the undo check I call Undo and Redo on Cont2D() and expect both to return true. In DVDocument both are refused while an undo block is open, so a save that left a block open would show here. Undo and redo both count as modifications there too, so the drawing is still modified when the second save begins.

The swapped-file case needs care with its comments. They say that the document holds the file it opened, and that only the file's identity differs from that one. After the first case has saved, the file at the path is the one that save wrote, so I reword them. The arrangement itself stays: the copy has the same bytes, is renamed over the drawing's file and is locked through a separate descriptor. Its release in undo comes before the retry, so the lock is gone by then.

The recovery has to read the stored file rather than the document, which the long road test already does with LoadFile. It does so three times, and the last call dereferences the result without checking it, so an unreadable original would crash the test program instead of failing one test. I put that reading into one fixture helper, which records a failure with the path and the loader's error and returns an empty text. The expected values in the road test stay the same. The only difference there is that a failed load no longer ends the test at once, and the comparison that follows fails as well.

A save under a new name has its own risk: the document could take the new path although nothing was written there. CDvw32Doc::DoFileSave with a path and an error text promises that on failure everything stays and the error names the file. I call it directly with a full disk and check that the error contains plan-copy.grb, that no such file exists, and that path, modified state and designer are as before. The same call without the failure then moves the document, and the original file keeps its bytes.

I considered driving that failure through the save-as dialog with the keys. That would depend on how the queued answers for the dialog and the error box are shared, and on whether the program asks for another name after a failure, which I would still have to check. The kernel call has a stated contract, and the successful dialog road is already exercised by the road test.

The third situation is two drawings open at once. I change both and fail the save of the second. Then I expect the first to save normally while the second stays modified with its old bytes on disk. After that the second saves too. This pins down that a failure belongs to the document it happened to, and that neither successful save shows a box of its own.

In both new tests the injected failure is cleared directly after the call that should fail and before any assertion. An ASSERT that returned early could otherwise leave the injection on for later tests in the same process. The loop already follows that order with c.undo(), and I keep it there.

I leave out a check that the folder holds no leftover temporary files. It would be a sensible expectation of an atomic writer, but the documented behaviour speaks of the document and its target file, not of what else may lie beside it. The new expectations rest on that documented behaviour and on what the existing tests already establish for a successful save.

@@ -1,7 +1,7 @@
 // Opening, saving and closing drawings as a person does it, from the keys and the commands of
 // the ribbon and the menus: which commands are on with none, one and two drawings open, the
 // whole road of a change from the open dialog to the closed window, and the saves that fail
-// without harming the file that was there.
+// without harming the file that was there or the change, which is stored once the cause is gone.
 #include "fixture_table.h"
 #include "main_initialisation_fixture.h"
 
@@ -98,6 +98,17 @@
     CDvw32Doc* active() { return app->GetActiveDocument(); }
 
     static std::wstring designer(CDvw32Doc* document) { return document->Cont2D()->GetTextValue(L"$razrab"); }
+    // The designer as the file holds it, loaded anew from disk rather than taken from an open
+    // document. A file that does not load fails the test and reads as an empty text.
+    static std::wstring storedDesigner(const std::wstring& path) {
+        std::wstring error;
+        auto stored = Dravik::grb::LoadFile(path, &error);
+        if (stored == nullptr) {
+            ADD_FAILURE() << pal::text::toUtf8(path) << ": " << pal::text::toUtf8(error);
+            return {};
+        }
+        return stored->Cont2D()->GetTextValue(L"$razrab");
+    }
     // Wraps the change in one undo block, so a single undo takes it back whole. The undo and redo
     // steps of the tests below rely on this.
     static void setDesigner(CDvw32Doc* document, const std::wstring& name) {
@@ -270,10 +281,7 @@
     // from disk, so the check reads what was stored rather than the document in memory.
     press('S');
     EXPECT_FALSE(document->IsModified());
-    std::wstring error;
-    auto saved = Dravik::grb::LoadFile(path, &error);
-    ASSERT_NE(saved, nullptr) << pal::text::toUtf8(error);
-    EXPECT_EQ(saved->Cont2D()->GetTextValue(L"$razrab"), L"Сидоров");
+    EXPECT_EQ(storedDesigner(path), L"Сидоров");
 
     setDesigner(document, L"Иванов");
     // Save As moves the document to the copy. The original path keeps the value of the earlier
@@ -282,10 +290,8 @@
     press('S', {VK_CONTROL, VK_SHIFT});
     EXPECT_EQ(std::wstring(document->GetPathName()), pal::path::fromNative(copy));
     EXPECT_FALSE(document->IsModified());
-    auto again = Dravik::grb::LoadFile(pal::path::fromNative(copy), &error);
-    ASSERT_NE(again, nullptr) << pal::text::toUtf8(error);
-    EXPECT_EQ(again->Cont2D()->GetTextValue(L"$razrab"), L"Иванов");
-    EXPECT_EQ(Dravik::grb::LoadFile(path, &error)->Cont2D()->GetTextValue(L"$razrab"), L"Сидоров");
+    EXPECT_EQ(storedDesigner(pal::path::fromNative(copy)), L"Иванов");
+    EXPECT_EQ(storedDesigner(path), L"Сидоров");
 
     // press defaults to Ctrl, so this is Ctrl+F4, closing the only drawing. The recent list then
     // holds the copy's path, because Save As made it the document's path.
@@ -307,9 +313,8 @@
     ASSERT_TRUE(start());
     CDvw32Doc* document = dynamic_cast<CDvw32Doc*>(app->OpenDocumentFile(path.c_str()));
     ASSERT_NE(document, nullptr);
-    const std::string bytes = documentPipelineBytesOf(native);
-    // Each case pairs a way to make the save fail with its undo, and gives a word the error box
-    // must contain.
+    // Each case pairs a way to make the save fail with its undo, after which the same save goes
+    // through, and gives a word the error box must contain.
     struct Case {
         const char* what;
         std::function<void()> arrange, undo;
@@ -333,10 +338,10 @@
          "denied"},
         {"a file another program put in its place and holds",
          [&] {
-             // The document holds the file it opened: the one that took its place is another's.
+             // The file that takes the place of the drawing's own is another program's.
              const fs::path theirs = folder / ".theirs";
-             // The copy has the same bytes, so the final byte comparison still holds after the
-             // swap. Only the file's identity differs from the one the document opened.
+             // The copy has the same bytes, so the byte comparison below still holds after the
+             // swap. Only the file's identity differs from the one that was there.
              fs::copy_file(native, theirs);
              fs::rename(theirs, native);
              lock = ::open(native.c_str(), O_RDONLY);
@@ -346,11 +351,16 @@
         {"a full disk", [] { pal::test::injectWriteFailure(pal::test::WriteStep::DiskFull, ENOSPC); },
          [] { pal::test::clearWriteFailure(); }, "space"},
     };
-    // The cases run one after another on the same document. Each adds another designer change, so
-    // the drawing is modified going in, whatever the previous case left.
+    // The cases run one after another on the same document. Each sets a designer of its own, so
+    // the drawing is modified going in although the previous case ended in a good save.
+    int attempt = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setDesigner(document, L"Сидоров");
+        // What the file and the drawing hold before this case touches either.
+        const std::string bytes = documentPipelineBytesOf(native);
+        const std::wstring before = designer(document);
+        const std::wstring name = L"Designer " + std::to_wstring(++attempt);
+        setDesigner(document, name);
         c.arrange();
         // IDOK answers the error box the failed save shows. SaveDocument returning 0 is the
         // failure.
@@ -368,7 +378,84 @@
         // The hold count back at 0 shows the failed save released whatever it held on the
         // document.
         EXPECT_EQ(document->GetHoldCount(), 0);
-    }
+        // The change is still in the drawing, as a step that can be undone and redone.
+        EXPECT_EQ(designer(document), name);
+        EXPECT_TRUE(document->Cont2D()->Undo());
+        EXPECT_EQ(designer(document), before);
+        EXPECT_TRUE(document->Cont2D()->Redo());
+        EXPECT_EQ(designer(document), name);
+        // With the cause gone, the same save stores the change where the drawing was.
+        EXPECT_NE(SaveDocument(document), 0);
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(std::wstring(document->GetPathName()), path);
+        EXPECT_EQ(storedDesigner(path), name);
+        EXPECT_EQ(document->GetHoldCount(), 0);
+    }
+}
+
+// The drawing moves to a new name only with a save that was written there.
+TEST_F(DocumentPipeline, ASaveUnderANewNameThatFailsLeavesTheDrawingAtItsOldPath) {
+    const std::wstring path = copySample("plan.grb");
+    const fs::path native = pal::path::toNative(path);
+    const fs::path copy = root() / "plan-copy.grb";
+    ASSERT_TRUE(start());
+    CDvw32Doc* document = dynamic_cast<CDvw32Doc*>(app->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(document, nullptr);
+    const std::string bytes = documentPipelineBytesOf(native);
+    setDesigner(document, L"New designer");
+
+    // The failure is cleared before the checks, so none of them can leave it to the next test.
+    std::wstring error;
+    pal::test::injectWriteFailure(pal::test::WriteStep::DiskFull, ENOSPC);
+    const bool written = document->DoFileSave(pal::path::fromNative(copy), &error);
+    pal::test::clearWriteFailure();
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(L"plan-copy.grb"), std::wstring::npos) << pal::text::toUtf8(error);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(std::wstring(document->GetPathName()), path);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(designer(document), L"New designer");
+
+    EXPECT_TRUE(document->DoFileSave(pal::path::fromNative(copy), &error)) << pal::text::toUtf8(error);
+    EXPECT_EQ(std::wstring(document->GetPathName()), pal::path::fromNative(copy));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(storedDesigner(pal::path::fromNative(copy)), L"New designer");
+    // Neither attempt wrote to the file the drawing came from.
+    EXPECT_EQ(documentPipelineBytesOf(native), bytes);
+}
+
+TEST_F(DocumentPipeline, AFailedSaveOfOneDrawingLeavesTheOtherFreeToBeSaved) {
+    const std::wstring firstPath = copySample("first.grb");
+    const std::wstring secondPath = copySample("second.grb");
+    ASSERT_TRUE(start());
+    CDvw32Doc* first = dynamic_cast<CDvw32Doc*>(app->OpenDocumentFile(firstPath.c_str()));
+    ASSERT_NE(first, nullptr);
+    CDvw32Doc* second = dynamic_cast<CDvw32Doc*>(app->OpenDocumentFile(secondPath.c_str()));
+    ASSERT_NE(second, nullptr);
+    const std::string bytes = documentPipelineBytesOf(pal::path::toNative(secondPath));
+    setDesigner(first, L"First designer");
+    setDesigner(second, L"Second designer");
+
+    pal::test::injectWriteFailure(pal::test::WriteStep::DiskFull, ENOSPC);
+    answer(IDOK); // the error box
+    const auto result = SaveDocument(second);
+    pal::test::clearWriteFailure();
+    EXPECT_EQ(result, 0);
+    const std::vector<std::string> shown = boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find("second.grb"), std::string::npos) << shown.back();
+
+    // The first drawing is stored, and that changes nothing for the second.
+    EXPECT_NE(SaveDocument(first), 0);
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_EQ(storedDesigner(firstPath), L"First designer");
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(documentPipelineBytesOf(pal::path::toNative(secondPath)), bytes);
+
+    EXPECT_NE(SaveDocument(second), 0);
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_EQ(storedDesigner(secondPath), L"Second designer");
+    EXPECT_EQ(boxes().size(), shown.size()) << "a save that succeeds shows no box";
 }
 
 // Geometry the kernel could not write is told on a bar of the drawing's own, once per save that
